The saying table tests do not compare any saying's pixel width with the width of the screen it is drawn on. A saying could get a size that runs off the sides, or one smaller than necessary, without a direct failure. For every saying on all five screens, including the 200-line one, the tests should confirm that it fits across and that the next larger size would not.

The one helper here that measures a line, `font_units`, always sets size 4, where one pixel equals one font unit. That is right for pinning the font's widths, but it says nothing about the size a saying is actually drawn at. The header for `choose_size` promises the largest Triplex size at which the line is narrower than the screen's largest column. Nothing next to `font_units` or around the screen-by-screen test relates a width to that column, so the promise is not tested directly. The loop in `EverySayingLiesOnTheScreenExceptOnThe200LineScreen` also starts with four screens and leaves `ega64` out, so a width check placed there would miss that screen.

The promise has two halves, and I want both. The upper one is that the widest line at the chosen size is narrower than `getmaxx()`. The lower one is that at the next size it no longer is. With the first half alone, a `choose_size` that always returned 1 would pass as long as the lines fit at that size.

Size 4 makes the arithmetic easy. Take a line of 700 font units on the VGA, whose largest column is 639. If it were wrongly given size 4, `font_units` would report 700 and raise no objection, whereas the new comparison of 700 with 639 fails. Now take a line of 600 units wrongly given size 3. It fits, so the first half passes, but at size 4 it measures 600, which is still below 639, so the second half fails. Both mistakes are then reported with the entry and the screen.

I measure all lines of the entry and take the maximum, instead of asking `widest_line` again. If the renderer picked the wrong line to measure, reusing its answer would hide the mistake. A separate helper that takes the size is also better than adding a parameter to `font_units`, because that function's name and comment are tied to size 4. The new helper sets the style on each call, so whatever style `lay_out` leaves behind does not matter. I call `lay_out` while the screen is still running instead of using `lay_out_all`, which probably returns to text mode before handing back its results, and `textwidth` and `getmaxx()` need the graphics screen.

The limits of the range need some care. Sizes run from 1 to 10, so a saying at size 10 would have no larger size to try. I assert that the size is below 10 before measuring the next one, which keeps the second comparison meaningful. At the other end, a line that never fits gets size 1, and the first comparison exposes that case. Both comparisons must use the header's strict wording: a line exactly as wide as the largest column counts as not fitting.

@@ -108,6 +108,16 @@
 int font_units(const std::string& line) {
     settextstyle(TRIPLEX_FONT, HORIZ_DIR, 4);   // size 4 is one pixel per font unit
     return textwidth(line.c_str());
+}
+
+// The width in pixels of an entry's widest line at the given size. All its lines are measured, so
+// the result does not depend on which line the renderer picks. Needs a running graphics screen and
+// leaves the text style at that size.
+int widest_pixels(int index, int size) {
+    settextstyle(TRIPLEX_FONT, HORIZ_DIR, size);
+    int widest = 0;
+    for (const auto& line : lines_of(index)) widest = std::max(widest, textwidth(line.c_str()));
+    return widest;
 }
 
 TEST(SayingTable, HasTheFormTheProgramWasLaidOutFor) {
@@ -234,6 +244,24 @@
     EXPECT_EQ(growth, (std::map<int, int>{{0, 10}, {1, 81}, {2, 4}}));
 }
 
+TEST(SayingTable, EverySayingHasTheLargestSizeThatFitsAcrossTheScreen) {
+    for (screen s : {screen::vga, screen::ega, screen::ega64, screen::hercules, screen::video7}) {
+        // The screen stays in graphics for the whole loop, since the widths are measured on it.
+        start(s);
+        for (int i = 0; i < SAYING_COUNT; ++i) {
+            const int size = lay_out(i).size;
+            // Sizes end at 10, so only below that is there a larger one to compare with.
+            ASSERT_LT(size, 10) << "entry " << i << " screen " << static_cast<int>(s);
+            // A line as wide as the largest column already counts as too wide.
+            EXPECT_LT(widest_pixels(i, size), getmaxx())
+                << "entry " << i << " screen " << static_cast<int>(s) << " size " << size;
+            EXPECT_GE(widest_pixels(i, size + 1), getmaxx())
+                << "entry " << i << " screen " << static_cast<int>(s) << " size " << size + 1;
+        }
+        restorecrtmode();
+    }
+}
+
 TEST(SayingTable, EverySayingLiesOnTheScreenExceptOnThe200LineScreen) {
     for (screen s : {screen::vga, screen::ega, screen::hercules, screen::video7}) {
         const auto all = lay_out_all(s);
